The control point tests leave the limits of the glyph size and of hit testing loosely covered. No line width near 6 or 24 is tried, and no hit row lies deeper inside the square than the six-pixel edge reach, so a hit test that misses the glyph's own centre would still pass. Please cover widths close to and on the limits, the centre, the reach on further sides and at both size limits, a point at the window corner, a point moved between draws, and GL picking of points that show no glyph. Existing checks stay.

The size test runs four line widths: 0.25, 10, -1 and 1. Two of them are plain sums and two are held at a limit, but the clamped ones lie far out. A width of -1 gives a sum of 3.7 and a width of 10 gives 42.2, so neither says where the limits begin to act. An upper limit that came in too early, for instance one that already held every sum above 11 at 24, would pass all four rows.

The hit test table has a less obvious gap. Its two inside rows are (105, 103) and a point half a pixel in from a corner. With the default size the half side d is 9.0375, so the right edge is at 109.0375 and the first of these points is only 4.0375 pixels from it. Both rows are therefore within six pixels of an edge and would be hits through the edge reach alone, even if the inside of the square were never considered.

The centre of the glyph is the place a user aims at, and it is 9.0375 pixels from every edge. An implementation that only measured the reach to the edges would answer false at (100, 100), yet every present row would still pass. The contract of `isContains` is that a point inside the square is a hit, so a row for the centre belongs in the table. Today nothing there asks for it.

For the size I use widths whose sums are easy to check by hand. The sum is 3.5 times the line width plus 0.2, then 0.5 and 6 on top. Width -0.2 gives 6.5 and width -0.4 gives 5.8, which is held at 6, so the lower limit is bracketed closely. Width 4.3 gives 22.25, 4.8 gives exactly 24, and 5.8 gives 27.5, which is held at 24. Zero gives 7.2 and is worth a row as the most likely odd setting.

I leave infinite and NaN widths out. What a clamp does with NaN depends on the order of its comparisons, and no documented behaviour says which result is right. A test for it would fix an accident in place. The finite values around the limits are what the documented range of 6 to 24 actually promises, and they are enough to show a limit that has moved noticeably.

The same loop checks only the width of the square and the x of its centre. A mistake confined to the y axis would go unnoticed, so I also check the height and the y of the centre, which is 60. The height uses `EXPECT_NEAR` with 1e-4 instead of a float comparison. The corners are probably computed in single precision, and near 60 to 77 the rounding of two corners could come close to the four units in the last place that `EXPECT_FLOAT_EQ` allows.

In the hit table I also narrow the reach. The rows around it use 5, 5.5 and 7 pixels, so a reach of 6.8 would pass. On the left side, 5.75 pixels must hit and 6.25 must miss. I add a miss seven pixels above the top, where only a hit exists now. Near the upper right corner, five pixels right of the edge hits one pixel below the corner and misses one pixel above it, because there the horizontal step passes over the end of the edge.

The table uses the default size only, so it cannot show whether the reach stays fixed when the square changes. A separate test draws a point at both limits. With a width of -1 the size is 6, the side is 16 and the half side is 8. With a width of 10 the size is 24 and the half side is 17. In both cases the centre and five pixels beyond an edge hit, while seven pixels beyond miss. A reach scaled with the glyph would fail at one of the limits.

A point at the window's corner is a plausible input that puts part of the square at negative coordinates. With the default size the square should run from -9.0375 to 9.0375 in x and y. I expect it to keep its full extent, so (-14.0375, 0) hits and (-16.0375, 0) misses. These bounds are compared as floats, since exact double equality would rest on how the half side is rounded.

The square belongs to the last 2-D draw, and that matters once a point moves. `setPoint2d` only stores the position, so after moving a point from (100, 100) to (30, 40) the rectangle is still centred at 100. After the next draw it must be centred at (30, 40), a hit there must succeed and the old place must miss. The last check matters most, because an outline that accumulated corners over several draws could keep answering for the old position.

The picking test now has two visible points and one empty spot between them. It never tries a pick right on a point that has no glyph. I add an unhovered `PointRect` and a `PointNone` that is both hovered and selected. Neither draws a primitive, so GL selection has nothing to report and the id list must be empty. The unhovered `PointRect` still answers `isContains` at its centre, and that contrast between the two ways of picking is worth pinning down.

None of this needs new helpers. The pixel cases reuse `noGlPass` with an unhovered, unselected `PointRect`, which draws without a GL context, so these tests stay cheap. The points without a glyph go into the existing GL picking test, because only a real select buffer can show that nothing was hit. The comment above the size test describes its four rows by position, so it has to be rewritten to match the longer table. The existing checks keep their values.

@@ -79,13 +79,25 @@
   return context;
 }
 
-// The first and last rows are plain sums, 2.075 + 6 = 8.075 and 4.7 + 6 = 10.7. The other two land
-// on the limits: a width of 10 is held at 24 and a negative one at 6.
+// Between the limits the size is the plain sum (line width + 0.2) x 3.5 + 0.5 + 6. The sums of the
+// first two rows, 3.7 and 5.8, are held at 6. A width of 4.8 gives 24 exactly, and the sums of the
+// last two rows, 27.5 and 41.7, are held there.
 TEST_F(ControlPoints, SizeIsTheElementWidthPlusSixWithinSixAndTwentyFour) {
   struct Case {
     double lineWidth;
     float size;
-  } cases[] = {{0.25, kDefaultSize}, {10.0, 24.0f}, {-1.0, 6.0f}, {1.0, 10.7f}};
+  } cases[] = {
+      {-1.0, 6.0f},
+      {-0.4, 6.0f},
+      {-0.2, 6.5f},
+      {0.0, 7.2f},
+      {0.25, kDefaultSize},
+      {1.0, 10.7f},
+      {4.3, 22.25f},
+      {4.8, 24.0f},
+      {5.8, 24.0f},
+      {10.0, 24.0f},
+  };
   vkhost_gltestkit::vkSimpleGLDisplay display(QStringLiteral("2D View"));
   for (const Case& c : cases) {
     GraphicsVectorAdapter::instance()->getContextGraphicsDrawLineStyle().lock()->setLineWidth(c.lineWidth);
@@ -98,6 +110,9 @@
     EXPECT_FLOAT_EQ(c.size + 10.0f, static_cast<float>(point->getRect().width())) << c.lineWidth;
     // The square grows around the point: whatever the size, its centre stays at x = 50.
     EXPECT_FLOAT_EQ(50.0f, static_cast<float>(point->getRect().center().x()));
+    // The same holds upwards: as high as it is wide, with the centre at y = 60.
+    EXPECT_NEAR(c.size + 10.0, point->getRect().height(), 1e-4) << c.lineWidth;
+    EXPECT_FLOAT_EQ(60.0f, static_cast<float>(point->getRect().center().y())) << c.lineWidth;
   }
 }
 
@@ -337,7 +352,10 @@
   // Hovered so that this style-0 point has a filled glyph; without hover or selection it would
   // draw nothing.
   auto right = pointAt(140.5, 100.5, KPoint::PointRect, true);
-  DrawingNode node({left, right});
+  // Two points without a glyph: style 0 in its plain state, and PointNone whatever its state.
+  auto hidden = pointAt(60.5, 40.5, KPoint::PointRect);
+  auto none = pointAt(140.5, 40.5, KPoint::PointNone, true, true);
+  DrawingNode node({left, right, hidden, none});
   view.renderFrame({&node});
   ql_test::saveScreenshot(view.image());
   // The whole list is compared, so a second id, or the same id twice, would fail as well.
@@ -345,6 +363,11 @@
   EXPECT_EQ(std::vector<unsigned>{right->getUniqueID()}, view.pick({&node}, 141, 99));
   // Halfway between the points, 40 pixels from each and far outside both pick squares.
   EXPECT_TRUE(view.pick({&node}, 100, 100).empty());
+  // Right on a point without a glyph GL has nothing to hit. The pixel hit test works on the pick
+  // square instead and still finds the style-0 point.
+  EXPECT_TRUE(view.pick({&node}, 60, 40).empty());
+  EXPECT_TRUE(view.pick({&node}, 140, 40).empty());
+  EXPECT_TRUE(hidden->isContains(Vector3Tpl<double>(60.5, 40.5, 0)));
 }
 
 TEST_F(ControlPoints, HitTestTakesTheSquareAndSixPixelsAlongTheAxes) {
@@ -370,6 +393,12 @@
       {100, 100 + d + 5, true},        // above the top
       {100 + 2, 100 - d - 5.5, true},  // below the bottom
       {100, 100 - d - 7, false},
+      {100, 100 + d + 7, false},
+      {100 - d - 5.75, 100, true},  // just within the reach of 6 pixels
+      {100 - d - 6.25, 100, false},  // just beyond it
+      {100 + d + 5, 100 + d - 1, true},  // right of the edge, just below its upper end
+      {100 + d + 5, 100 + d + 1, false},  // and just above that end
+      {100, 100, true},  // the centre, 9 pixels from every edge and so out of the edges' reach
       {105, 103, true},  // inside the pick square
       {100 + d - 0.5, 100 - d + 0.5, true},
       {100 + d + 4, 100 + d + 4, false},  // diagonal off the corner
@@ -377,6 +406,53 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.hit, point->isContains(Vector3Tpl<double>(c.x, c.y, 0))) << c.x - 100 << ", " << c.y - 100;
+}
+
+// The sizes 6 and 24 give squares of 16 and 34 pixels; the reach around them doesn't scale.
+TEST_F(ControlPoints, HitTestReachesSixPixelsAtBothSizeLimits) {
+  vkhost_gltestkit::vkSimpleGLDisplay display(QStringLiteral("2D View"));
+  struct Case {
+    double lineWidth, d;  // d: half the side of the pick square
+  } cases[] = {{-1.0, 8.0}, {10.0, 17.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line width " << c.lineWidth);
+    GraphicsVectorAdapter::instance()->getContextGraphicsDrawLineStyle().lock()->setLineWidth(c.lineWidth);
+    auto point = pointAt(100, 100, KPoint::PointRect);
+    vkGLDrawContext pass = noGlPass(display);
+    point->draw(pass);
+    EXPECT_TRUE(point->isContains(Vector3Tpl<double>(100, 100, 0)));
+    EXPECT_TRUE(point->isContains(Vector3Tpl<double>(100 + c.d + 5, 100, 0)));
+    EXPECT_FALSE(point->isContains(Vector3Tpl<double>(100 + c.d + 7, 100, 0)));
+  }
+}
+
+TEST_F(ControlPoints, PickSquareAtTheWindowCornerKeepsItsFullExtent) {
+  vkhost_gltestkit::vkSimpleGLDisplay display(QStringLiteral("2D View"));
+  auto point = pointAt(0, 0, KPoint::PointRect);
+  vkGLDrawContext pass = noGlPass(display);
+  point->draw(pass);
+  const float d = (kDefaultSize + 10.0f) * 0.5f;
+  EXPECT_FLOAT_EQ(-d, static_cast<float>(point->getRect().left()));
+  EXPECT_FLOAT_EQ(-d, static_cast<float>(point->getRect().top()));
+  EXPECT_FLOAT_EQ(d, static_cast<float>(point->getRect().right()));
+  EXPECT_FLOAT_EQ(d, static_cast<float>(point->getRect().bottom()));
+  EXPECT_TRUE(point->isContains(Vector3Tpl<double>(-d - 5, 0, 0)));
+  EXPECT_FALSE(point->isContains(Vector3Tpl<double>(-d - 7, 0, 0)));
+}
+
+TEST_F(ControlPoints, PickSquareFollowsAMovedPointWithTheNextDraw) {
+  vkhost_gltestkit::vkSimpleGLDisplay display(QStringLiteral("2D View"));
+  auto point = pointAt(100, 100, KPoint::PointRect);
+  vkGLDrawContext pass = noGlPass(display);
+  point->draw(pass);
+  point->setPoint2d(Vector3Tpl<double>(30, 40, 0));
+  // Still the square of the last draw.
+  EXPECT_FLOAT_EQ(100.0f, static_cast<float>(point->getRect().center().x()));
+  point->draw(pass);
+  EXPECT_FLOAT_EQ(30.0f, static_cast<float>(point->getRect().center().x()));
+  EXPECT_FLOAT_EQ(40.0f, static_cast<float>(point->getRect().center().y()));
+  EXPECT_TRUE(point->isContains(Vector3Tpl<double>(30, 40, 0)));
+  EXPECT_FALSE(point->isContains(Vector3Tpl<double>(100, 100, 0))) << "the old place must not answer";
 }
 
 TEST_F(ControlPoints, CopiesGetANewIdAndOnlyTheStyle) {
